The idle prompt tests count how often the console asks the host to wait, but not how long each wait may be. Cover a key that comes after more than two of the longest idle sleeps, so that breaking the sleep limit or miscounting polls across sleeps is caught.

`CountingHost` increments `waits` on each `waitUntil` call and then forwards the call, so the `deadline` it receives leaves no trace. The neighbouring test ends at 3 seconds of virtual time with `host.waits` equal to 1, which shows that one sleep is enough for a short wait. The console declares `kLongestIdleSleepNs` as 60 seconds, and a 3 second wait never comes near that limit. If the console asked for an unbounded sleep, a count of one wait would look just as correct.

I let `CountingHost` also keep the longest wait it is asked for, measured as `deadline - now()` before forwarding, because forwarding moves the virtual clock. A maximum is enough here, since the limit applies to every sleep and one value that exceeds it is a failure. Storing every deadline in a vector would also work, but no check needs the individual values. Checking the limit inside `waitUntil` would tie a general counting host to one expectation, so I keep the comparison in the test.

The new case puts the key at two full sleeps plus 5 seconds, which is 125 seconds. The console should then sleep 60, 60 and 5 seconds, so `waits` is 3 and `longestWaitNs` stays within the limit. The third deadline probably lies a full 60 seconds ahead as well, with the key ending that sleep early, so the recorded value describes the request and not the time slept. With a key at 3 seconds, `waits` is still 1.

The poll count matters as much as the number of sleeps, because a poll lost or repeated where one sleep follows another would change what the prompt sees. At 10 ms per idle poll, 125 seconds hold 12500 polls, and the last one returns the key. The prompt therefore sees 12499 empty idle polls after the first `kEmptyPollsBeforeIdle`. I derive that number from the console's constants, so that the case follows them if they are tuned. The test also pins `host.now()` to the moment of the key, which shows that the last sleep does not overrun it.

@@ -1,6 +1,7 @@
 // A prompt that waits for a key sees the same run of empty polls, however the host waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console_fixture.h"
@@ -50,14 +51,16 @@
   }
 }
 
-// Counts how often the console asks the host to wait.
+// Counts how often the console asks the host to wait, and keeps the longest wait asked for.
 class CountingHost final : public HeadlessHost {
  public:
   void waitUntil(TimeNs deadline, bool wakeOnKey) override {
     ++waits;
+    longestWaitNs = std::max(longestWaitNs, deadline - now());
     HeadlessHost::waitUntil(deadline, wakeOnKey);
   }
   int waits = 0;
+  TimeNs longestWaitNs = 0;
 };
 
 TEST(IdlePrompt, SleepsUntilTheKeyInsteadOfWakingForEachPoll) {
@@ -69,6 +72,21 @@
   EXPECT_EQ(empty, Console::kEmptyPollsBeforeIdle + 299);
   EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(host.now(), 3 * 1000 * kNsPerMs);
+}
+
+// A key later than the longest idle sleep takes several sleeps, none of them over the
+// limit, and no poll is lost or added where one sleep follows another.
+TEST(IdlePrompt, SplitsALongWaitIntoSleepsWithinTheLimit) {
+  CountingHost host;
+  Console console(host);
+  const TimeNs keyAt = 2 * Console::kLongestIdleSleepNs + 5 * 1000 * kNsPerMs;
+  host.typeAt(keyAt, KeyPress{KeyKind::character, '1'});
+  int empty = 0;
+  while (console.readKey().empty()) ++empty;
+  EXPECT_EQ(empty, Console::kEmptyPollsBeforeIdle + keyAt / Console::kIdlePollNs - 1);
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_LE(host.longestWaitNs, Console::kLongestIdleSleepNs);
+  EXPECT_EQ(host.now(), keyAt);
 }
 
 // Something else between two polls (here a screen change) ends the run, and with it the
